On Windows, disconnecting a serial link closes the port at once, without looking whether the driver still holds bytes the device has not taken. What happens to them is left to the driver: the last slider position may be lost, or the close may hang on a line the device is holding. On POSIX, disconnect already gives the device 300 ms and then drops the rest. Windows should do the same when it disconnects a connected link, without delaying the close when nothing is waiting or when the port no longer answers.

On Windows, disconnect sets connected to false and calls closeHandle, with nothing in between. It never asks whether the driver's output buffer is empty. A successful writeBytes only means that the bytes were handed to the driver, and the comment in its failure path already says that part of a block may wait in the driver's output buffer. So a close that follows closely on a write can meet bytes that have not left yet.

What CloseHandle does with those bytes is up to the driver. Some drivers probably discard them, in which case the last slider position never reaches the device. Others probably wait for the line, and if the device holds it through hardware flow control, the close can hang for as long as the driver allows. The POSIX side has a defined answer: what the device has not taken 300 ms later is dropped before the close. I want the same rule here, because the capture loop calls commandLink.disconnect() and the SerialLink destructor does too, so a hang would show up as a program that is slow to quit.

The wait belongs in disconnect rather than in closeHandle. The failed-open path also calls closeHandle, and a port that is still being set up has had nothing written to it, so there is nothing to drain. The condition connected && !gone expresses this: only a link that finished opening, and whose device is not already known to be gone, gets the wait. The check has to come before connected is set to false.

FlushFileBuffers looks like the obvious call, but it has no time limit of its own and would wait on a held line, which is exactly what I want to avoid. Purging straight away is bounded, but it throws away a frame that needs only a few more milliseconds. Polling the queue count against a deadline avoids both problems. The count comes from ClearCommError, which this code already calls in writeBytes and checkDeviceGone, and I take the deadline from std::chrono::steady_clock, so a change of the system time cannot stretch or cut the wait.

With this there would be three callers of ClearCommError, each wanting a different part of its answer. I therefore put the call in readPortStatus, which returns whether the port answered, the error flags and the COMSTAT counts. writeBytes copies the same three values into commErrors and commStatus as before. checkDeviceGone still combines a failed call with showsDeviceGone(::GetLastError()), and readPortStatus makes no further system call after ClearCommError that could overwrite the error code. The only difference there is that a COMSTAT is now filled where nullptr was passed before.

Take a three-byte frame that is still in the driver's buffer when disconnect runs, on a line that flows at 9600 baud. Today closeHandle runs immediately, with cbOutQue still at 3. With the drain, the first look sees 3 and sleeps for 5 ms. The frame needs about 3.1 ms on the line, so the next look normally finds 0 and the port closes with the frame sent. If the device holds the line instead, cbOutQue stays at 3 until a look falls past the 300 ms deadline. PurgeComm with PURGE_TXCLEAR then drops the three bytes, and the close has nothing left to wait for.

An empty queue is the common case, and it costs one status call and no sleep. A port that was unplugged without anyone noticing makes ClearCommError fail, so answered is false and the loop ends at once. I do not set gone from inside the drain, because a disconnect is not a check of the device and callers of deviceGone should not see its answer change on the way out. A second disconnect finds connected already false and skips the wait.

The 300 ms is a target rather than a hard limit, since Sleep may overrun its 5 ms and the deadline is only tested between looks. Dropping the rest can also cut a frame whose first byte has already left. The writeBytes failure path accepts the same outcome, and a receiver should recover at the next command byte. ClearCommError clears the error flags whenever it reads them, but the drain leaves commErrors and commStatus alone, so lastErrors and lastStatus still describe the failed write after a disconnect.

openQuietly lets go of any held device before it opens the next one, so reopening a healthy link can now also take up to about 300 ms if bytes are stuck. I think that is right, because those bytes are in the same position as at a plain close. The comment on disconnect in the header mentions the 300 ms for POSIX only. It is not wrong, but it should be widened to Windows when the header is next changed.

A test should pin down three things: disconnecting with an empty queue returns promptly, disconnecting after a hang-up does not wait, and disconnecting with bytes stuck behind a held line returns shortly after 300 ms. The first two probably fit the existing Wine scenarios. The third needs a port that really reports a non-zero cbOutQue, and whether a pseudo-terminal under Wine does so still has to be checked.

@@ -7,6 +7,7 @@
 #endif
 #include <windows.h>
 
+#include <chrono>
 #include <string>
 
 #include "line_settings_windows.h"
@@ -72,6 +73,42 @@
   }
 }
 
+// What the port says of itself: whether it answered at all, the line errors
+// since the last look, which the look clears, and the driver's queue counts.
+struct PortStatus {
+  bool answered = false;
+  DWORD errors = 0;
+  COMSTAT queues{};
+};
+
+// When the port does not answer, GetLastError still tells why.
+PortStatus readPortStatus(HANDLE device) {
+  PortStatus status;
+  status.answered = ::ClearCommError(device, &status.errors, &status.queues) != FALSE;
+  return status;
+}
+
+// How long a disconnect lets the device take what the driver still holds, the
+// same as on POSIX, and the pause between two looks at the queue.
+constexpr std::chrono::milliseconds kCloseDrainTime{300};
+constexpr DWORD kCloseDrainPollMilliseconds = 5;
+
+// Waits for the driver's output buffer to empty and drops what is left after
+// kCloseDrainTime, so that the close does not wait for a held line. Returns at
+// once when nothing is queued or the port does not answer.
+void drainBeforeClose(HANDLE device) {
+  const auto deadline = std::chrono::steady_clock::now() + kCloseDrainTime;
+  PortStatus status = readPortStatus(device);
+  while (status.answered && status.queues.cbOutQue > 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ::PurgeComm(device, PURGE_TXCLEAR);
+      return;
+    }
+    ::Sleep(kCloseDrainPollMilliseconds);
+    status = readPortStatus(device);
+  }
+}
+
 }  // namespace
 
 OpenFailure SerialLink::openQuietly(const char* path, int baudRate) {
@@ -135,12 +172,10 @@
     return true;
   }
   gone = gone || (!wrote && showsDeviceGone(::GetLastError()));
-  DWORD errors = 0;
-  COMSTAT status{};
-  ::ClearCommError(device, &errors, &status);
-  commErrors = errors;
-  commStatus.bytesInQueue = status.cbInQue;
-  commStatus.bytesOutQueue = status.cbOutQue;
+  const PortStatus status = readPortStatus(device);
+  commErrors = status.errors;
+  commStatus.bytesInQueue = status.queues.cbInQue;
+  commStatus.bytesOutQueue = status.queues.cbOutQue;
   if (written > 0) {
     // Part of the block may wait in the driver's output buffer: dropped, so
     // that no half frame leaves once the device reads again.
@@ -151,14 +186,17 @@
 
 bool SerialLink::checkDeviceGone() {
   if (connected && !gone) {
-    DWORD errors = 0;
-    gone = ::ClearCommError(toWin32Handle(handle), &errors, nullptr) == FALSE &&
-           showsDeviceGone(::GetLastError());
+    gone = !readPortStatus(toWin32Handle(handle)).answered && showsDeviceGone(::GetLastError());
   }
   return gone;
 }
 
 void SerialLink::disconnect() {
+  // A failed open, which never connected, has nothing queued; a device known
+  // to be gone takes nothing more.
+  if (connected && !gone) {
+    drainBeforeClose(toWin32Handle(handle));
+  }
   connected = false;
   closeHandle();
 }
